In the document encoding tests, the data-driven tests that edit a document and save it each spell out the same steps: decode the bytes into a new format, apply the edit, encode with that format. The test that types into damaged UTF-8 does the same by hand, two tests repeat the read-back, and three tables declare the same first two columns. Rows that edit nothing are written as appending an empty string. Please state these shared steps once, so that each test shows only what it checks. Every existing row and comparison must stay as strict as it is.

The tests here mostly follow one story: some bytes are opened, the text is edited, and the result is saved. `keptRangeInOtherDocuments`, `writtenBytesReadBackAsTheSameText` and `mixedLineEndsSurviveEdits` all begin by declaring a `TextFormat`, calling `edit(decodeDocument(bytes, &format))` and passing the edited text with the same `format` to `encodeDocument`. `typingInDamagedUtf8ChangesOnlyTheTypedBytes` does the same without a data table, adding the `€` directly inside the `encodeDocument` call.

The repetition matters because the format has a role that is easy to get wrong. `encodeDocument` takes it by pointer and may update it, so the format used for saving has to be the one filled in by reading, while the read-back needs a new one. Today each test with a read-back manages that with local variables called `format` and `again`, and the reason is explained in only one of them, in the comment about a fresh format. Somebody adding another test has to copy the sequence and keep the two formats apart.

I want two steps with names: reading bytes, and reading plus editing plus saving. Both produce the same three things, namely bytes, a text and a format, so one small struct, `Document`, can carry the result of either. `readDocument` fills it from bytes with a format of its own. `editAndSave` starts from `readDocument`, replaces the text with the edited text, and replaces the bytes with what `encodeDocument` returns.

One decision is where the comparisons live. I could put the whole check, including the read-back, into a shared function that takes the expected bytes. The trouble is that a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it also asked whether the current test had failed. It also could not sit in a function that returns a value, because the macro's plain `return` does not fit there. So the helpers compute and the test functions compare, and I say so in the comment above `editAndSave`.

A second option would be to merge the three data-driven tests into one with a wider table. I reject that because they expect different things: `keptRangeInOtherDocuments` compares exact bytes and then the read-back text, `writtenBytesReadBackAsTheSameText` compares the encoding twice and the text once, and `mixedLineEndsSurviveEdits` compares only bytes. A common table would need columns that are empty for many rows, and a failure would say less about which promise is broken.

The format returned by `editAndSave` must be the one after saving, not the one after reading. `writtenBytesReadBackAsTheSameText` compares `format.encoding` after `encodeDocument` has run, and the interesting rows are those where saving changes the encoding. Because `editAndSave` passes the address of the struct's own `format` to `encodeDocument`, `saved.format.encoding` is exactly that updated value. The typing test also checks the encoding after encoding the text, so it keeps its meaning too.

The row with the bytes FF FE 41 shows this. Under the present lines they are read as Latin-1, which gives `ÿþA`, and the edit makes it `ÿþAB`. Written as Latin-1, that would be FF FE 41 42, which starts like little-endian UTF-16, so `encodeDocument` switches the format to `Encoding::Utf8` and writes C3 BF C3 BE 41 42. The local `format.encoding` is then `Utf8`, and a second `TextFormat` decodes the six bytes to the same four characters. Under the new lines, `saved.format.encoding` is `Utf8`, `saved.bytes` holds those six bytes, and `readDocument(saved.bytes)` gives the same text and encoding.

The typing test works out the same way. The input is `caf`, then C3 A9, a space, E9 and a line end. Today the text gets `€` appended and the result is compared with the input bytes followed by E2 82 AC. With `editAndSave` and the existing `append` builder, the edited text is identical, so `saved.bytes` is compared with the same literal. The comments about the kept byte and the three new bytes remain true, so they stay.

For the read-back, `readDocument` creates its `TextFormat` inside the function, so no caller can hand it a format left over from the save. That makes the independence of the second read a property of the helper rather than of a variable name. In `keptRangeInOtherDocuments` I keep decoding the expected `written` bytes, as happens now. The comparison just before it has already established that they equal the saved bytes, so there is no reason to alter the argument.

The tables have a smaller duplication. All three begin with `addColumn<QByteArray>("bytes")` and `addColumn<Edit>("edit")`, and only the third column differs. A static function, `addEditColumns`, can declare the shared pair, and each table still declares its own expected column right after it. The order of the columns therefore stays as it is, which matters because the `<<` operators fill them by position.

That function cannot comfortably go next to the other helpers in the anonymous namespace. `addColumn<Edit>` needs the metatype of `Edit`, and `Q_DECLARE_METATYPE(Edit)` comes only after that namespace closes; using the metatype before its declaration risks a specialization after instantiation. I put it in the class instead, directly after `Q_OBJECT` and before `private slots:`. It is then an ordinary private function, so QTest does not run it as a test.

Finally, two rows express "no edit" as `Edit(append({}))`. The result is correct, since adding an empty string leaves the text alone, but a reader has to work that out, and the outer `Edit(...)` is redundant because `append` already returns an `Edit`. A builder called `unchanged` that returns its argument says it directly. For `mixed`, which is `a\r\nb\nc\r\nd\n`, the text is `a\nb\nc\nd\n` either way, and both forms expect `mixed` back.

I leave `mixedLineEndsAcrossSaves` alone. Its comment says that it is about what the next save finds, so it probably passes one format through several `encodeDocument` calls, and a helper that reads afresh on each call would defeat that. The header describes `lineEnds` as the record of a file as it was read or last written, which fits that reading.

No new test is needed, because the tests themselves are what is being reorganised. What I have to check is that each comparison survives: two in the typing test, two in `keptRangeInOtherDocuments`, three in `writtenBytesReadBackAsTheSameText` and one in `mixedLineEndsSurviveEdits`. Row names and expected values stay the same as well, so a failing row is reported under the name it has today.

@@ -35,6 +35,39 @@
     return [before, after](QString text) { return text.replace(before, after); };
 }
 
+// Leaves the text as it was read.
+Edit unchanged()
+{
+    return [](QString text) { return text; };
+}
+
+// A plain-text file as it was read or saved: its bytes, its text and the format between the two.
+struct Document {
+    QByteArray bytes;
+    QString text;
+    TextFormat format;
+};
+
+// Decodes with a fresh format, so that the format is detected from the bytes alone.
+Document readDocument(const QByteArray& bytes)
+{
+    Document document;
+    document.bytes = bytes;
+    document.text = decodeDocument(bytes, &document.format);
+    return document;
+}
+
+// Reads bytes, edits the text and saves it with the format it was read with. The result holds the
+// edited text, the bytes written for it and the format as encodeDocument left it. The checks stay
+// in the test functions, because a failing QCOMPARE returns only from the function it is in.
+Document editAndSave(const QByteArray& bytes, const Edit& edit)
+{
+    Document document = readDocument(bytes);
+    document.text = edit(document.text);
+    document.bytes = encodeDocument(document.text, &document.format);
+    return document;
+}
+
 } // namespace
 
 // Needed so Edit and Encoding can be used as QTest data columns and QFETCH types.
@@ -43,6 +76,13 @@
 
 class TestDocumentEncoding : public QObject {
     Q_OBJECT
+
+    // The input columns of a table for editAndSave; the table adds the column of what it expects.
+    static void addEditColumns()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Edit>("edit");
+    }
 
 private slots:
     // keptBytes counts the bytes kept as U+DC00 plus the byte. In the first row, the two \xC3
@@ -96,13 +136,12 @@
 
     void typingInDamagedUtf8ChangesOnlyTheTypedBytes()
     {
-        TextFormat format;
         // The lone \xE9 is kept as U+DCE9.
-        const QString text = decodeDocument(QByteArray("caf\xC3\xA9 \xE9\n"), &format);
+        const Document saved = editAndSave(QByteArray("caf\xC3\xA9 \xE9\n"), append(u"€"_qs));
         // The kept character is written back as the single byte \xE9, and only the typed € adds
         // new bytes (E2 82 AC).
-        QCOMPARE(encodeDocument(text + u"€"_qs, &format), QByteArray("caf\xC3\xA9 \xE9\n\xE2\x82\xAC"));
-        QCOMPARE(format.encoding, Encoding::Utf8);
+        QCOMPARE(saved.bytes, QByteArray("caf\xC3\xA9 \xE9\n\xE2\x82\xAC"));
+        QCOMPARE(saved.format.encoding, Encoding::Utf8);
     }
 
     // Characters of U+DC80..U+DCFF that did not come from a damaged file: a lone surrogate of a
@@ -110,13 +149,12 @@
     // which reads back as the same character.
     void keptRangeInOtherDocuments_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<Edit>("edit");
+        addEditColumns();
         QTest::addColumn<QByteArray>("written");
         // \xFF\xFE marks little-endian UTF-16, and \x80\xDC is the lone unit U+DC80. In UTF-16 it
         // is written back as that unit, not as a byte.
         QTest::newRow("UTF-16 lone surrogate, unchanged")
-            << QByteArray("\xFF\xFE\x80\xDC\x41\x00", 6) << Edit(append({}))
+            << QByteArray("\xFF\xFE\x80\xDC\x41\x00", 6) << unchanged()
             << QByteArray("\xFF\xFE\x80\xDC\x41\x00", 6);
         QTest::newRow("UTF-16 lone surrogate, typed after")
             << QByteArray("\xFF\xFE\x80\xDC", 4) << append(u"€"_qs) << QByteArray("\xFF\xFE\x80\xDC\xAC\x20", 6);
@@ -129,19 +167,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Edit, edit);
         QFETCH(QByteArray, written);
-        TextFormat format;
-        const QString text = edit(decodeDocument(bytes, &format));
-        QCOMPARE(encodeDocument(text, &format), written);
-        // A fresh format, so the read-back is detected from the written bytes alone.
-        TextFormat again;
-        QCOMPARE(decodeDocument(written, &again), text);
+        const Document saved = editAndSave(bytes, edit);
+        QCOMPARE(saved.bytes, written);
+        QCOMPARE(readDocument(written).text, saved.text);
     }
 
     // A file read as one encoding and saved after an edit must not read back as another.
     void writtenBytesReadBackAsTheSameText_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<Edit>("edit");
+        addEditColumns();
         QTest::addColumn<Encoding>("encoding");
         QTest::newRow("Latin-1 starting with a UTF-16 mark, one letter typed")
             << QByteArray("\xFF\xFE\x41") << append(QStringLiteral("B")) << Encoding::Utf8;
@@ -168,25 +202,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Edit, edit);
         QFETCH(Encoding, encoding);
-        TextFormat format;
-        const QString text = edit(decodeDocument(bytes, &format));
-        const QByteArray written = encodeDocument(text, &format);
+        const Document saved = editAndSave(bytes, edit);
         // The encoding chosen when writing must also be the one detected when reading the written
         // bytes back.
-        QCOMPARE(format.encoding, encoding);
-        TextFormat again;
-        QCOMPARE(decodeDocument(written, &again), text);
-        QCOMPARE(again.encoding, encoding);
+        QCOMPARE(saved.format.encoding, encoding);
+        const Document again = readDocument(saved.bytes);
+        QCOMPARE(again.text, saved.text);
+        QCOMPARE(again.format.encoding, encoding);
     }
 
     void mixedLineEndsSurviveEdits_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<Edit>("edit");
+        addEditColumns();
         QTest::addColumn<QByteArray>("written");
         // Two CRLF and two LF ends, alternating line by line.
         const QByteArray mixed("a\r\nb\nc\r\nd\n");
-        QTest::newRow("unchanged") << mixed << Edit(append({})) << mixed;
+        QTest::newRow("unchanged") << mixed << unchanged() << mixed;
         QTest::newRow("typed at the end") << mixed << append(QStringLiteral("e")) << QByteArray("a\r\nb\nc\r\nd\ne");
         // The input has two CRLF ends against one LF, so the inserted x line gets CRLF, and b
         // keeps its LF.
@@ -219,9 +250,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Edit, edit);
         QFETCH(QByteArray, written);
-        TextFormat format;
-        const QString text = edit(decodeDocument(bytes, &format));
-        QCOMPARE(encodeDocument(text, &format), written);
+        QCOMPARE(editAndSave(bytes, edit).bytes, written);
     }
 
     // After a save, the written lines are the ones the next save finds again.
